Bulk encryption and decryption make poor use of the four-block grouping. Within a group, each round still computes the whole FO function for one block before starting the next, so independent look-ups end up far apart. A remainder of two or three blocks goes through one block at a time. FI also splits and rejoins its 9-bit and 7-bit parts on every call. Rework this path so that grouped blocks advance together step by step, short remainders are grouped too, and FI does less work per call. Output must stay byte-for-byte identical, and mistakes in precomputed data should stop the build.

The cost of this cipher sits in fi. Each call makes three table look-ups, and fo calls fi three times, so one fo makes nine look-ups. Inside one fo the first and third of these calls form a chain, because the result of the first fi step goes into the input of the third. A single block therefore gives the processor little to overlap, and this is the reason for having lanes at all.

The round loops in encryptLanes and decryptLanes only go halfway. They iterate over the lanes and evaluate fo for each lane in full, so in program order all nine look-ups of lane 0 come before the first look-up of lane 1. The processor can overlap the lanes only as far as it can look ahead past a whole fo. The independence is there, but the order of the work hides it.

The remainder has the same problem in a stronger form. When fewer than four blocks are left, encryptBlocks and decryptBlocks call the one-lane version in a loop, which finishes one block completely before it starts the next. With blocks equal to 7, the present code runs one group of four and then three separate single-block passes. With blocks equal to 10, it runs two groups of four and then blocks 8 and 9 alone.

The third point is the arithmetic in fi itself. It separates the input into d9 and d7, mixes them, splits the key into its top 7 and low 9 bits to match, mixes again and joins the parts. Much of that is shifting and masking that does not depend on the key and can be done ahead of time.

The first half of fi has a convenient shape. Call the top 9 input bits a and the low 7 bits b. After the first two mixing lines, d9 is kS9[a] ^ b, and d7 is kS7[b] ^ b ^ kS9[a], cut to 7 bits. Every term depends on a alone or on b alone, so the pair of values is the XOR of one entry chosen by a and one entry chosen by b.

If I store those entries with the 7-bit part in bits 9 to 15 and the 9-bit part in bits 0 to 8, the layout matches how the key is already split. The key then goes in as one 16-bit XOR. The second half needs one look-up in kS9 with the low 9 bits, and the 7-bit part is folded in by a shift. The number of look-ups stays at three; what disappears is part of the work between them.

Take in = 0x1234 and key = 0x5678 as an example. The present lines get d9 = 0x24 and d7 = 0x34, compute kS9[0x24] ^ 0x34, derive d7 from kS7[0x34] and that value, and then XOR 0x2b into d7 and 0x78 into d9. The new lines compute kFiTop[0x24] ^ kFiLow[0x34] ^ 0x5678. Bits 9 to 15 of 0x5678 are 0x2b and its low 9 bits are 0x78, so both forms hold the same two parts at this point, and the final look-up and return value agree.

I considered one table over all 65536 inputs for the first half, which would save another look-up. At two bytes per entry it takes 128 KiB, which is likely to push other data out of the fastest cache and lose more than it gains. The two small tables take 1024 and 256 bytes. I also considered moving part of the ki words through fi ahead of time, but that would change what the members of FoKeys mean, and the header describes them as the subkeys that each round uses.

For the rounds, I replace the scalar fo with xorFo, a template that takes all the lanes at once. It splits every input into halves, runs the first fi step over all the lanes, then the second, then the third, and finally XORs the joined halves into the output lanes. The key order and the swapped halves are the same as in fo: t1, with ko4 applied, goes high and t0 goes low. In a group of four, the first step of all four blocks now stands together in program order.

A Feistel round reads one half and changes the other, so xorFo takes an output array and an input array, and the two are always different arrays at the call sites. It also works on local copies t0 and t1, so out is touched only in the last loop. Encryption uses fok[r] on d1 and then fok[r + 1] on d0, while decryption uses fok[r - 1] on d0 and then fok[r - 2] on d1. That order must survive exactly, or decryption no longer inverts encryption.

For the remainder, a switch on blocks - b picks three, two or one lanes. With 7 blocks the calls become one group of four and one group of three, and with 10 blocks they become two groups of four and one pair. When blocks is 0 or a multiple of four, nothing is left and the default branch does nothing. The switch depends on kLanes being 4, so I state that with a static_assert beside the constant. I keep the group size at four, because eight lanes would need more live values than many processors have registers for.

The results must not move by a single bit, since the file code encrypts and decrypts whole buffers through encryptBlocks and decryptBlocks, and saved files have to remain readable. Each block is still transformed on its own, so the grouping cannot influence the bytes. The signatures stay as they are, and the constructor can go on calling fi for the key schedule, because fi keeps its parameters and its 16-bit result.

The derived tables are one place where a slip would be silent, as encryption and decryption would still invert each other with a wrong fi. I therefore add a compile-time check that recomputes the first half from kS9 and kS7 in the original step order and compares it with the XOR of the two new entries. Looping a over all 512 values and taking b as its low 7 bits reads every entry of both tables, and the work is small enough for constant evaluation.

A test should pin down that block counts from 0 to at least 11 give the same bytes as encrypting each block by a separate call, and that decryption restores the input for each count. That range reaches every remainder both with and without full groups before it. Known ciphertexts matter as well, because a round trip alone would not notice a wrong fi. I have no measurements, so the speed gain is an expectation from the order of the look-ups, and it should be measured on large buffers as well as on two or three blocks.

@@ -4,8 +4,9 @@
  * decryptBlocks transform whole blocks in place. Each block is read as two big-endian 32-bit
  * halves and passed through eight Feistel rounds built from fo, which is itself three fi steps
  * over 16-bit halves, with an fl layer before every pair of rounds and one after the last. The
- * substitution tables are computed at compile time, blocks are processed four at a time where
- * possible, and the expanded keys are cleared when they are no longer needed.
+ * substitution tables are computed at compile time, blocks are processed in groups of up to four
+ * that go through the steps of fo together, and the expanded keys are cleared when they are no
+ * longer needed.
  */
 #include "keytool/misty1.h"
 
@@ -74,34 +75,64 @@
   return t;
 }();
 
-// in must be below 2^16: its top 9 bits index kS9 (512 entries) and its low 7 bits index kS7. For
-// in = 0x1234, d9 = 0x24 and d7 = 0x34. The result is again 16 bits, 7 high and 9 low, so it can
-// feed another fi.
+// The first half of fi, up to the point where its key goes in, is the XOR of two table entries,
+// one for each part of the input. With a the top 9 bits and b the low 7, the 9-bit part becomes
+// S9(a) ^ b and the 7-bit part S7(b) ^ b ^ S9(a), cut to 7 bits, so no term mixes a and b. Both
+// tables hold the 7-bit part in bits 9 to 15 and the 9-bit part in bits 0 to 8, as the key does.
+constexpr auto kFiTop = [] {
+  std::array<std::uint16_t, 512> t{};
+  for (unsigned a = 0; a < t.size(); ++a) t[a] = static_cast<std::uint16_t>((kS9[a] & 0x7f) << 9 | kS9[a]);
+  return t;
+}();
+
+constexpr auto kFiLow = [] {
+  std::array<std::uint16_t, 128> t{};
+  for (unsigned b = 0; b < t.size(); ++b) t[b] = static_cast<std::uint16_t>((kS7[b] ^ b) << 9 | b);
+  return t;
+}();
+
+// Compares the two tables with the same steps done one after the other on S9 and S7. The loop
+// reads every entry of both tables.
+constexpr bool fiTablesMatchSteps() {
+  for (std::uint32_t a = 0; a < kFiTop.size(); ++a) {
+    const std::uint32_t b = a & 0x7f;
+    const std::uint32_t d9 = kS9[a] ^ b;
+    const std::uint32_t d7 = (kS7[b] ^ d9) & 0x7f;
+    if ((std::uint32_t{kFiTop[a]} ^ kFiLow[b]) != (d7 << 9 | d9)) return false;
+  }
+  return true;
+}
+static_assert(fiTablesMatchSteps(), "the fi tables disagree with the S-boxes");
+
+// in and key must be below 2^16. For in = 0x1234 the table indices are 0x24 and 0x34. The result
+// is again 16 bits, 7 high and 9 low, so it can feed another fi.
 inline std::uint32_t fi(std::uint32_t in, std::uint32_t key) {
-  std::uint32_t d9 = in >> 7;
-  std::uint32_t d7 = in & 0x7f;
-  d9 = kS9[d9] ^ d7;
-  // The mask cuts the 9-bit d9 down to 7 bits, so d7 stays a valid kS7 index.
-  d7 = (kS7[d7] ^ d9) & 0x7f;
-  // The 16-bit key splits the other way, top 7 bits to d7 and low 9 bits to d9, keeping both parts
-  // inside their table ranges.
-  d7 ^= key >> 9;
-  d9 ^= key & 0x1ff;
-  d9 = kS9[d9] ^ d7;
-  return (d7 << 9) | d9;
-}
-
-inline std::uint32_t fo(std::uint32_t in, const Misty1::FoKeys& k) {
-  std::uint32_t t0 = in >> 16;
-  std::uint32_t t1 = in & 0xffff;
-  // Each line passes one half through fi and folds the result into the other; the three steps take
+  const std::uint32_t t = key ^ kFiTop[in >> 7] ^ kFiLow[in & 0x7f];
+  // The 7-bit part stays in place and is also folded into the 9-bit part after its look-up.
+  return (t & 0xfe00) ^ (t >> 9) ^ kS9[t & 0x1ff];
+}
+
+// XORs fo of in[i] into out[i] for every lane. Each fi step runs over all the lanes before the
+// next step starts, so the look-ups that do not depend on each other stand close together.
+template <std::size_t Lanes>
+inline void xorFo(std::uint32_t (&out)[Lanes], const std::uint32_t (&in)[Lanes], const Misty1::FoKeys& k) {
+  std::uint32_t t0[Lanes], t1[Lanes];
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < Lanes; ++i) {
+    t0[i] = in[i] >> 16;
+    t1[i] = in[i] & 0xffff;
+  }
+  // Each step passes one half through fi and folds the result into the other; the three steps take
   // the key pairs in order, and the last key word is only XORed on.
-  t0 = fi(t0 ^ k.ko1, k.ki1) ^ t1;
-  t1 = fi(t1 ^ k.ko2, k.ki2) ^ t0;
-  t0 = fi(t0 ^ k.ko3, k.ki3) ^ t1;
-  t1 ^= k.ko4;
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < Lanes; ++i) t0[i] = fi(t0[i] ^ k.ko1, k.ki1) ^ t1[i];
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < Lanes; ++i) t1[i] = fi(t1[i] ^ k.ko2, k.ki2) ^ t0[i];
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < Lanes; ++i) t0[i] = fi(t0[i] ^ k.ko3, k.ki3) ^ t1[i];
   // The halves leave swapped relative to how they came in: t1 goes high and t0 low.
-  return (t1 << 16) | t0;
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < Lanes; ++i) out[i] ^= ((t1[i] ^ k.ko4) << 16) | t0[i];
 }
 
 inline std::uint32_t fl(std::uint32_t in, const Misty1::FlKeys& k) {
@@ -157,10 +188,8 @@
       d0[i] = fl(d0[i], flk[r]);
       d1[i] = fl(d1[i], flk[r + 1]);
     }
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < Lanes; ++i) d1[i] ^= fo(d0[i], fok[r]);
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < Lanes; ++i) d0[i] ^= fo(d1[i], fok[r + 1]);
+    xorFo(d1, d0, fok[r]);
+    xorFo(d0, d1, fok[r + 1]);
   }
 #pragma GCC unroll 8
   // The last fl layer uses flk[8] and flk[9], and the halves are stored swapped, d1 first.
@@ -184,10 +213,8 @@
   // r = 8, 6, 4, 2 undoes encryption's r = 6, 4, 2, 0: first the two rounds in reverse order, then
   // the fl layer with flk[r-2] and flk[r-1].
   for (std::size_t r = 8; r > 0; r -= 2) {
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < Lanes; ++i) d0[i] ^= fo(d1[i], fok[r - 1]);
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < Lanes; ++i) d1[i] ^= fo(d0[i], fok[r - 2]);
+    xorFo(d0, d1, fok[r - 1]);
+    xorFo(d1, d0, fok[r - 2]);
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < Lanes; ++i) {
       d0[i] = flInverse(d0[i], flk[r - 2]);
@@ -201,8 +228,10 @@
   }
 }
 
-// The lane count of the main loop; a remainder of fewer than four blocks goes one block at a time.
+// The lane count of the main loop. A remainder of one, two or three blocks goes as one group of
+// that many lanes, chosen by the switches in encryptBlocks and decryptBlocks.
 constexpr std::size_t kLanes = 4;
+static_assert(kLanes == 4, "the remainder switches cover one to three blocks");
 
 }  // namespace
 
@@ -242,10 +271,23 @@
 
 void Misty1::encryptBlocks(std::uint8_t* data, std::size_t blocks) const {
   std::size_t b = 0;
-  // For 10 blocks, blocks 0 to 7 go in two groups of four, then blocks 8 and 9 alone; data must
+  // For 10 blocks, blocks 0 to 7 go in two groups of four, then blocks 8 and 9 as a pair; data must
   // hold blocks × kBlockBytes bytes.
   for (; b + kLanes <= blocks; b += kLanes) encryptLanes<kLanes>(fo_, fl_, data + kBlockBytes * b);
-  for (; b < blocks; ++b) encryptLanes<1>(fo_, fl_, data + kBlockBytes * b);
+  std::uint8_t* rest = data + kBlockBytes * b;
+  switch (blocks - b) {
+    case 3:
+      encryptLanes<3>(fo_, fl_, rest);
+      break;
+    case 2:
+      encryptLanes<2>(fo_, fl_, rest);
+      break;
+    case 1:
+      encryptLanes<1>(fo_, fl_, rest);
+      break;
+    default:
+      break;
+  }
 }
 
 void Misty1::decryptBlocks(std::uint8_t* data, std::size_t blocks) const {
@@ -253,7 +295,20 @@
   // Same grouping as encryptBlocks; each block is handled on its own, so the grouping does not
   // change the result.
   for (; b + kLanes <= blocks; b += kLanes) decryptLanes<kLanes>(fo_, fl_, data + kBlockBytes * b);
-  for (; b < blocks; ++b) decryptLanes<1>(fo_, fl_, data + kBlockBytes * b);
+  std::uint8_t* rest = data + kBlockBytes * b;
+  switch (blocks - b) {
+    case 3:
+      decryptLanes<3>(fo_, fl_, rest);
+      break;
+    case 2:
+      decryptLanes<2>(fo_, fl_, rest);
+      break;
+    case 1:
+      decryptLanes<1>(fo_, fl_, rest);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace zuv::keytool
